In the library settings dialog, each push button and both spin boxes are put together by hand. Every button repeats the same creation, object name and click connection, and each spin box repeats the same name, range from 1 and starting value. This buries what differs between the controls, and a control that misses a step is easy to overlook. Please have that shared setup stated once for buttons and once for spin boxes. This is a clean-up only: captions, object names, click behaviour, ranges, starting values and layout must stay as they are.

The dialog makes its push buttons in four functions, and each time it goes through the same three steps: construct a `QPushButton` with a caption, call `setObjectName`, and connect `QPushButton::clicked` to something on `this`. The template, OK and cancel buttons do it in the constructor, the path rows do it in `AddPathRow`, the image row does it for `SampleImageBtn`, and the batch page does it for `ParamUseBtn` and `ParamNotUseBtn`. What matters in each case is the caption, the name and the handler, but these are spread over three statements that also repeat the variable name.

The spin boxes show the same pattern. `intervalEdit_` and `groupCountEdit_` are both constructed, named, given a range that starts at 1 and ends at a constant, and then given the value from `setting_`. Both the constants and the stored values are `std::uint32_t`, so each box also carries two casts to `int`. Only the name, the maximum and the value differ.

The cost is mostly in reading, but there is a practical risk as well. A button without its object name still looks right on screen, and so does one without its connection until somebody clicks it. When the three steps are arguments of one call, leaving one out no longer compiles.

I want two small helpers in the anonymous namespace, next to the other file-local ones. `NewButton` takes the caption, the object name, the form and the click handler, and returns the finished button. `NewCountEdit` takes the object name, the maximum and the value, and returns the finished spin box. Neither needs access to the form's members, so a free function is enough and the class declaration stays as it is.

The handler is the one point that needs thought, because the call sites pass different things: a lambda for the template button, `&QDialog::reject` for cancel, pointers to members of `TLibrarySettingForm` for the others, and in `AddPathRow` the pointer held in `browse`. I make `NewButton` a template over the handler type, so `QObject::connect` receives exactly the type it receives today and picks the same overload. A `std::function<void()>` parameter would also work, but every member pointer would then have to be wrapped in a lambda, which adds back the noise I am removing.

Some of those handlers are private members. That is not an obstacle for a free function, since access is checked where `&TLibrarySettingForm::AddBatchItem` is written, and that remains inside a member function. The helper itself only calls `QObject::connect`, which is public and static. The form is still passed as the receiver or context object, so the connections remain tied to its lifetime.

A helper that only creates and names the button, leaving `connect` to the caller, would be simpler and need no template. It would still leave two statements per button and would not prevent the forgotten connection, and no button here goes without a handler. So I include the connection. Properties that belong to a single button stay with the caller: `setEnabled(false)` for the template button, `setDefault(true)` for OK, and the fixed width of 36 for the two batch buttons.

For the template button, the comment about the check on `templateWriter_` has to stay attached to the lambda, so it moves above the call. The disabled state is now set after the connection instead of before it. This makes no difference, because no click can arrive while the constructor is running. The same holds for `setDefault(true)` on the OK button.

In the spin box helper, the order of the calls is important. `QSpinBox` starts with a maximum of 99, so `setValue` before `setRange` would cut a larger interval down. The present code sets the range first, and `NewCountEdit` must do the same. With a `timedInterval` of 300 and `kMaxTimedInterval` at 32767, the present lines give a box ranging from 1 to 32767 that shows 300. The new call passes the same name, maximum and value through the same sequence, so it also shows 300. A value of 0 would be raised to 1 in both versions.

For a button, take `AddPathRow` called with the name `UseZQPEdit`. Today the button is captioned "参照", is named `UseZQPEditBtn`, and runs whatever `browse` points to when clicked. Under the new lines the name is still built from `QString::fromLatin1(name)` plus "Btn", only now as an argument, and `browse` is passed on unchanged. The result is the same button in the same grid cell.

The two spin boxes also sit in similar rows, each with a label, the box and a stretch. I leave those rows where they are. They are page layout rather than widget setup, and keeping them in place lets each page still show how it is arranged. The widgets are also created in the same sequence as now and added to the same layouts, so the tab order has no reason to change.

Tests should pin down what must not move. They can find each button by object name, compare its caption, and click it to see that its handler runs. The template button should be disabled until `SetTemplateWriter` is called, and OK should be the default button. For the spin boxes, a test should check that `BatchTimePaseEdit` has a minimum of 1 and a maximum of 32767, and that `GroupDropDownEdit` runs from 1 to 50. An interval above 99 is the most useful starting value, because it would expose a swapped `setRange` and `setValue`.

@@ -59,6 +59,27 @@
     {"重複削除", TLibrarySetting::BatchEntry::kDuplicateDeletion},
 };
 
+// A push button with its object name, whose click runs onClick on form: a member function or a
+// lambda, as connect takes them.
+template <typename Handler>
+QPushButton* NewButton(const QString& caption, const QString& name, TLibrarySettingForm* form,
+                       Handler onClick) {
+    auto* button = new QPushButton(caption);
+    button->setObjectName(name);
+    QObject::connect(button, &QPushButton::clicked, form, onClick);
+    return button;
+}
+
+// A spin box with its object name for a number from 1 to maximum. The range is set before the
+// value, which a new spin box would otherwise cut to its default maximum.
+QSpinBox* NewCountEdit(const QString& name, std::uint32_t maximum, std::uint32_t value) {
+    auto* edit = new QSpinBox;
+    edit->setObjectName(name);
+    edit->setRange(1, static_cast<int>(maximum));
+    edit->setValue(static_cast<int>(value));
+    return edit;
+}
+
 // Converts a CP932 string from setting_ to widget text; Taken does the reverse for an edit's text.
 QString Shown(const std::string& cp932) {
     return QtText::FromCp932(cp932);
@@ -81,20 +102,17 @@
     pages->addTab(BuildBatchPage(), QStringLiteral("バッチ処理"));
     pages->addTab(BuildCustomPage(), QStringLiteral("カスタマイズ"));
 
-    templateButton_ = new QPushButton(QStringLiteral("テンプレートとして書き出す"));
-    templateButton_->setObjectName(QStringLiteral("OutputTemplateBtn"));
+    // The check keeps a click harmless even if the writer was reset to an empty function.
+    templateButton_ = NewButton(QStringLiteral("テンプレートとして書き出す"),
+                                QStringLiteral("OutputTemplateBtn"), this, [this] {
+                                    if (templateWriter_) templateWriter_(this);
+                                });
     templateButton_->setEnabled(false);
-    // The check keeps a click harmless even if the writer was reset to an empty function.
-    connect(templateButton_, &QPushButton::clicked, this, [this] {
-        if (templateWriter_) templateWriter_(this);
-    });
-    auto* ok = new QPushButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("OKBBtn"));
+    auto* ok = NewButton(QStringLiteral("OK"), QStringLiteral("OKBBtn"), this,
+                         &TLibrarySettingForm::accept);
     ok->setDefault(true);
-    connect(ok, &QPushButton::clicked, this, &TLibrarySettingForm::accept);
-    auto* cancel = new QPushButton(QStringLiteral("キャンセル"));
-    cancel->setObjectName(QStringLiteral("CancelBBtn"));
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = NewButton(QStringLiteral("キャンセル"), QStringLiteral("CancelBBtn"), this,
+                             &QDialog::reject);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(templateButton_);
     buttons->addStretch(1);
@@ -147,9 +165,8 @@
     auto* grid = static_cast<QGridLayout*>(page->layout());
     auto* edit = new QLineEdit(Shown(path));
     edit->setObjectName(QString::fromLatin1(name));
-    auto* button = new QPushButton(QStringLiteral("参照"));
-    button->setObjectName(QString::fromLatin1(name) + QStringLiteral("Btn"));
-    connect(button, &QPushButton::clicked, this, browse);
+    auto* button = NewButton(QStringLiteral("参照"),
+                             QString::fromLatin1(name) + QStringLiteral("Btn"), this, browse);
     // Each path takes two grid rows: caption across both columns at 2×row, edit and button at
     // 2×row+1; row 3 uses grid rows 6 and 7.
     grid->addWidget(new QLabel(caption), row * 2, 0, 1, 2);
@@ -186,9 +203,8 @@
 
     imageEdit_ = new QLineEdit(Shown(setting_.previewImage));
     imageEdit_->setObjectName(QStringLiteral("SampleImageEdit"));
-    auto* browse = new QPushButton(QStringLiteral("参照"));
-    browse->setObjectName(QStringLiteral("SampleImageBtn"));
-    connect(browse, &QPushButton::clicked, this, &TLibrarySettingForm::BrowseImage);
+    auto* browse = NewButton(QStringLiteral("参照"), QStringLiteral("SampleImageBtn"), this,
+                             &TLibrarySettingForm::BrowseImage);
     image_ = new QLabel;
     image_->setObjectName(QStringLiteral("SampleImage"));
     image_->setFixedSize(160, 120);
@@ -215,12 +231,10 @@
         new QListWidgetItem(QString::fromUtf8(entry.text), entries_);
     entries_->setFixedWidth(110);
 
-    auto* use = new QPushButton(QStringLiteral("≫"));
-    use->setObjectName(QStringLiteral("ParamUseBtn"));
-    connect(use, &QPushButton::clicked, this, &TLibrarySettingForm::AddBatchItem);
-    auto* notUse = new QPushButton(QStringLiteral("≪"));
-    notUse->setObjectName(QStringLiteral("ParamNotUseBtn"));
-    connect(notUse, &QPushButton::clicked, this, &TLibrarySettingForm::RemoveBatchItem);
+    auto* use = NewButton(QStringLiteral("≫"), QStringLiteral("ParamUseBtn"), this,
+                          &TLibrarySettingForm::AddBatchItem);
+    auto* notUse = NewButton(QStringLiteral("≪"), QStringLiteral("ParamNotUseBtn"), this,
+                             &TLibrarySettingForm::RemoveBatchItem);
     for (QPushButton* button : {use, notUse})
         button->setFixedWidth(36);
     auto* middle = new QVBoxLayout;
@@ -250,10 +264,8 @@
         // itself as the tab.
         if (trigger == kBatchTimed) {
             tab = new QWidget;
-            intervalEdit_ = new QSpinBox;
-            intervalEdit_->setObjectName(QStringLiteral("BatchTimePaseEdit"));
-            intervalEdit_->setRange(1, static_cast<int>(TZQLCtrl::kMaxTimedInterval));
-            intervalEdit_->setValue(static_cast<int>(setting_.timedInterval));
+            intervalEdit_ = NewCountEdit(QStringLiteral("BatchTimePaseEdit"),
+                                         TZQLCtrl::kMaxTimedInterval, setting_.timedInterval);
             auto* row = new QHBoxLayout;
             row->addWidget(new QLabel(QStringLiteral("間隔(秒)：")));
             row->addWidget(intervalEdit_);
@@ -284,10 +296,8 @@
     // ChoosePanelColour.
     colourLabel_->installEventFilter(this);
     ShowPanelColour();
-    groupCountEdit_ = new QSpinBox;
-    groupCountEdit_->setObjectName(QStringLiteral("GroupDropDownEdit"));
-    groupCountEdit_->setRange(1, static_cast<int>(TLibraryLook::kMaxGroupListCount));
-    groupCountEdit_->setValue(static_cast<int>(setting_.look.groupListCount));
+    groupCountEdit_ = NewCountEdit(QStringLiteral("GroupDropDownEdit"),
+                                   TLibraryLook::kMaxGroupListCount, setting_.look.groupListCount);
     auto* countRow = new QHBoxLayout;
     countRow->addWidget(new QLabel(QStringLiteral("グループの一覧表示数：")));
     countRow->addWidget(groupCountEdit_);
